Loading a list file repeats the site's work for every item. The host, user, password and port are checked again, the site is looked up again and the scheduler is woken again, although the file names the site only once. Long lists under one site pay for this while the load holds the manager's mutex. A site record should be checked at most once and looked up at most once. A load that queues items should wake the scheduler once, when it ends, including when a broken file ends it. Queue contents, refusal lines and the file format must stay as they are.

LoadQueue reads a site's scheme, port, password, user, host and item count once. It then passes all of those site values except the item count to AddQueueItem for each item that follows. AddQueueItem is the right entry point for one typed URL, because there the site and the item arrive together. In a list file they do not, so work that belongs to the site record is repeated as many times as the record has items.

The repeated work is easy to name. AddQueueItem calls WhyNotQueueable, which scans host, user and password for line breaks and tests the host and the port again. It then builds a SiteKey text from the same five values, searches m_siteByKey with it, and calls m_params.Wake(). None of those answers can change between two items of one record, because LoadQueue holds m_hMutex for the whole load.

Refused items cost more still. When AddQueueItem returns false and the caller passed a refused vector, LoadQueue calls WhyNotQueueable a second time just to obtain the text. A site with a bad port therefore has its port judged twice for every item under it.

Take a record with host "h", port 21 and three items a, b and c in "/pub". Today that means three calls of WhyNotQueueable, three lookups in m_siteByKey and three wakes. With the new lines the record gets one CSiteCheck and one AddSite call, and the load ends with one wake. The three items land on the same site in the same order.

Now take a record with port 99999 and two items, with refused given. Today there are four calls of WhyNotQueueable and two lines that end in "its port is outside 1 to 65535". With the new lines the port is judged once, when CSiteCheck is constructed, and the same two lines come out. No site is created in either case, because the site is only asked for once an item has passed.

The check has to be split with care, because WhyNotQueueable has a fixed order of precedence. A line break in any of the five texts is named first, even when the host is also empty. So CSiteCheck cannot simply report the site's fault before it looks at the item. It keeps two facts, m_bLineBreak and m_strFault, and WhyNot tests the line breaks of the site, the directory and the name before it returns the fault. An empty host with the name "a\nb" still gives "it holds a line break or NUL byte", and an empty host with a clean name still gives "it has no host".

WhyNotQueueable stays as the public function and becomes a thin use of CSiteCheck. I prefer that to a second set of rules inside LoadQueue, since two copies would sooner or later disagree about what the queue takes. Typed items and loaded items go on meeting the same rules, and the message texts each stand in one place.

For the lookup I considered sending the first item of each record through AddQueueItem and the rest straight to AddItemToSite. That works, but it leaves two paths inside one loop and checks the first item twice. It is simpler to let AddSite return the existing site when the key is already known, and to append a new one otherwise. AddQueueItem then loses its own search, and a new site's key is built once instead of once for the search and again for the emplace.

LoadQueue keeps the returned pointer in a local variable that starts as null for each record. Holding it across items is safe because the mutex is held throughout, and sites are taken out of the list under that same mutex. Starting from null matters for a record whose item count is 0 or whose items are all refused: such a record must still create no site. Two records of the same log-in still merge, because the second one finds the first one's site through AddSite.

The wake needs the most thought. A single call of Wake after the loop would be missed when ReadInt32 or ReadString throws on a truncated file, yet the items read before the break stay in the queue and deserve a start. A small scope object, CWakeAtEnd, covers both exits. It is armed when an item is accepted and wakes in its destructor. Because it is declared before the lock, it is destroyed after the lock is released, so a woken scheduler does not have to wait for this load to let go of the mutex.

Waking later than today should cost the scheduler nothing. It examines sites under the manager's mutex, so a wake in the middle of a load probably only makes it wait for that mutex. An accepted duplicate also arms the wake, since AddQueueItem wakes for duplicates today as well. A load in which every item is refused still wakes nobody.

Reading the fields moves into ReadSiteRecord and ReadItemRecord, which leaves the loop with only the decisions. The fields are assigned one statement at a time, in the order in which StoreQueue writes them. The stored format is untouched, and a negative count still raises CArchiveException through ReadCount. The comment in StoreQueue has to name the new readers, because the order it warns about now lives there. The remark in LoadQueue about taking the recursive mutex again goes away, because the load no longer calls AddQueueItem.

Failed tries keep their handling. AddItemToSite hands back the existing item when the site already holds one of that directory and name, and TakeFailedTries is then applied to whichever item came back. The directory still goes through QueuedDir, so a stored "pub" is queued as "/pub". The refusal line still shows the directory as the file holds it, without user or password.

Tests should pin down the results rather than the number of calls. One case loads a record that mixes good names with a name holding a line break, and expects the good items in order plus one refusal line. Another uses an empty host together with such a name, to fix the precedence of the two reasons. A third loads two records of one log-in and expects one site, and a record without items that creates none. A last one truncates the data inside the second item, expects CArchiveException and the first item still queued, and checks that WaitForWake on the parameters returns at once.

@@ -2,9 +2,11 @@
  * Keeps the download queue and the engine's settings, and the record shared with the scheduler
  * thread. Sites sit in an ordered list with two indexes: a text key of scheme class, port, host,
  * user and password finds a site, and a map from site to list position lets removals skip a
- * search. The list and both indexes change together, under the manager's mutex. Items pass
- * WhyNotQueueable before a site takes them, and each item a site accepts raises the shared count
- * that folder expansion reads. Settings come from the profile once, in the constructor, held to
+ * search. The list and both indexes change together, under the manager's mutex. Items pass the
+ * checks of WhyNotQueueable before a site takes them, and each item a site accepts raises the
+ * shared count that folder expansion reads. A list file's site is checked and looked up once for
+ * all the items stored under it, and a load wakes the scheduler once, when it ends. Settings come
+ * from the profile once, in the constructor, held to
  * their ranges; each setter then writes the manager's copy and the record's copy.
  */
 #include "engine/download_manager.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/fileinfo.h"
 #include "engine/retry_limit.h"
@@ -108,18 +111,46 @@
   return ReadLimit(key, defaultValue ? 1 : 0, kMinFlag, kMaxFlag) != 0;
 }
 
+namespace {
+
+// The checks of WhyNotQueueable, with the parts that all items of a site have in common examined
+// once, in the constructor: a list file names a site a single time and may store any number of
+// items under it.
+class CSiteCheck {
+ public:
+  CSiteCheck(const std::string& host, const std::string& user, const std::string& password, std::int32_t port)
+      : m_bLineBreak(HasLineBreakOrNul(host) || HasLineBreakOrNul(user) || HasLineBreakOrNul(password)),
+        m_strFault(WhyNotAddress(host, port)) {}
+
+  // Why the queue refuses the item of this directory and name on the site, or "" when it takes it.
+  std::string WhyNot(const std::string& dir, const std::string& name) const {
+    // Line breaks are checked first, across all five texts, so they are named even when the host
+    // is also empty.
+    if (m_bLineBreak || HasLineBreakOrNul(dir) || HasLineBreakOrNul(name)) return "it holds a line break or NUL byte";
+    return m_strFault;
+  }
+
+ private:
+  static std::string WhyNotAddress(const std::string& host, std::int32_t port) {
+    if (host.empty()) return "it has no host";
+    // Only a host starting with '[' is tested as an IPv6 address.
+    if (host[0] == '[' && !IsBracketedIPv6(host)) return "its host in brackets is not an IPv6 address";
+    if (!IsValidPort(port))
+      return "its port is outside " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+    return "";
+  }
+
+  // Host, user or password holds a line break or NUL byte.
+  bool m_bLineBreak;
+  // What is wrong with host or port, or "".
+  std::string m_strFault;
+};
+
+}  // namespace
+
 std::string WhyNotQueueable(const std::string& host, const std::string& user, const std::string& password,
                             std::int32_t port, const std::string& dir, const std::string& name) {
-  // Line breaks are checked first, across all five texts, so they are named even when the host is
-  // also empty.
-  for (const std::string* text : {&host, &user, &password, &dir, &name}) {
-    if (HasLineBreakOrNul(*text)) return "it holds a line break or NUL byte";
-  }
-  if (host.empty()) return "it has no host";
-  // Only a host starting with '[' is tested as an IPv6 address.
-  if (host[0] == '[' && !IsBracketedIPv6(host)) return "its host in brackets is not an IPv6 address";
-  if (!IsValidPort(port)) return "its port is outside " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
-  return "";
+  return CSiteCheck(host, user, password, port).WhyNot(dir, name);
 }
 
 std::string WhyNotQueueableUrl(const std::string& url) {
@@ -209,9 +240,7 @@
   // Validation runs before locking; a refused item creates no site.
   if (!WhyNotQueueable(host, user, password, port, dir, name).empty()) return false;
   CMutexLock lock(m_hMutex);
-  const auto found = m_siteByKey.find(SiteKey(host, user, password, port, scheme));
-  // An existing site with the same key is reused; otherwise a new one is appended to the list.
-  CSiteInfo* target = found != m_siteByKey.end() ? found->second : AddSite(host, user, password, port, scheme);
+  CSiteInfo* target = AddSite(host, user, password, port, scheme);
   if (site) *site = target;
   AddItemToSite(target, QueuedDir(dir), name, item, origin);
   // Woken only once the item is in place, so the scheduler can see it.
@@ -221,7 +250,12 @@
 
 CSiteInfo* CDownloadManager::AddSite(const std::string& host, const std::string& user,
                                      const std::string& password, std::int32_t port, EUrlScheme scheme) {
-  // The caller holds the manager's mutex; the site's own fields are set under the site's mutex.
+  // The caller holds the manager's mutex. An existing site with the same key is reused; otherwise
+  // a new one is appended to the list.
+  std::string key = SiteKey(host, user, password, port, scheme);
+  const auto found = m_siteByKey.find(key);
+  if (found != m_siteByKey.end()) return found->second;
+  // The new site's own fields are set under the site's mutex.
   auto* site = new CSiteInfo;
   {
     CMutexLock siteLock(site->m_hMutex);
@@ -233,7 +267,7 @@
   }
   // EraseSite rebuilds this key from the site's getters, so they must return what was set here, or
   // the key entry would outlive the site.
-  m_siteByKey.emplace(SiteKey(host, user, password, port, scheme), site);
+  m_siteByKey.emplace(std::move(key), site);
   // A std::list iterator stays valid while other elements are inserted or erased, so the stored
   // position remains usable until this site is erased.
   m_sitePositions.emplace(site, m_sites.insert(m_sites.end(), site));
@@ -353,7 +387,7 @@
 void CDownloadManager::StoreQueue(CArchive& ar) const {
   CMutexLock lock(m_hMutex);
   // Layout: site count; per site scheme, port, password, user, host, item count; per item failed
-  // tries, dir, name. LoadQueue reads the same order.
+  // tries, dir, name. ReadSiteRecord and ReadItemRecord read the same order.
   ar.WriteInt32(static_cast<std::int32_t>(m_sites.size()));
   for (const CSiteInfo* site : m_sites) {
     // The site's mutex is held while its fields and items are read.
@@ -400,44 +434,100 @@
   return count;
 }
 
+// What a list file holds of a site before the items stored under it.
+struct CSiteRecord {
+  EUrlScheme scheme = EUrlScheme::kFtp;
+  std::int32_t port = 0;
+  std::string password;
+  std::string user;
+  std::string host;
+  std::int32_t itemCount = 0;
+};
+
+// What a list file holds of one item.
+struct CItemRecord {
+  std::int32_t failedTries = 0;
+  std::string dir;
+  std::string name;
+};
+
+// Fields are read in the order StoreQueue writes them, here and in ReadItemRecord; reordering
+// either side breaks every saved file.
+CSiteRecord ReadSiteRecord(CArchive& ar) {
+  CSiteRecord record;
+  record.scheme = SchemeOfFlag(ar.ReadInt32());
+  record.port = ar.ReadInt32();
+  record.password = ar.ReadString();
+  record.user = ar.ReadString();
+  record.host = ar.ReadString();
+  record.itemCount = ReadCount(ar);
+  return record;
+}
+
+CItemRecord ReadItemRecord(CArchive& ar) {
+  CItemRecord record;
+  record.failedTries = ar.ReadInt32();
+  // Stored as plain text: decoding again would turn a name such as
+  // "100%41.txt" into "100A.txt" on every load.
+  record.dir = ar.ReadString();
+  record.name = ar.ReadString();
+  return record;
+}
+
+// Once armed, wakes the scheduler at the end of its scope, also when an exception ends it.
+// Declared before a lock, it wakes after that lock is released.
+class CWakeAtEnd {
+ public:
+  explicit CWakeAtEnd(CSchedulerParams& params) : m_params(params) {}
+  ~CWakeAtEnd() {
+    if (m_bArmed) m_params.Wake();
+  }
+
+  CWakeAtEnd(const CWakeAtEnd&) = delete;
+  CWakeAtEnd& operator=(const CWakeAtEnd&) = delete;
+
+  void Arm() { m_bArmed = true; }
+
+ private:
+  CSchedulerParams& m_params;
+  bool m_bArmed = false;
+};
+
 }  // namespace
 
 void CDownloadManager::LoadQueue(CArchive& ar, std::vector<std::string>* refused) {
+  // One wake serves the whole load: the items a broken file leaves in the queue may start too.
+  CWakeAtEnd wake(m_params);
   // Held for the whole load, so the scheduler never sees half of it; each
   // item joins the queue as soon as it is read, so a broken file keeps the
   // items before the break.
   CMutexLock lock(m_hMutex);
-  // AddQueueItem takes the manager's mutex again below; it is recursive, so this nesting is
-  // allowed.
   const std::int32_t siteCount = ReadCount(ar);
   for (std::int32_t s = 0; s < siteCount; ++s) {
-    // Fields are read in the order StoreQueue writes them; reordering either side breaks every
-    // saved file.
-    const EUrlScheme scheme = SchemeOfFlag(ar.ReadInt32());
-    const std::int32_t port = ar.ReadInt32();
-    const std::string password = ar.ReadString();
-    const std::string user = ar.ReadString();
-    const std::string host = ar.ReadString();
-    const std::int32_t itemCount = ReadCount(ar);
-    for (std::int32_t i = 0; i < itemCount; ++i) {
-      const std::int32_t failedTries = ar.ReadInt32();
-      // Stored as plain text: decoding again would turn a name such as
-      // "100%41.txt" into "100A.txt" on every load.
-      const std::string dir = ar.ReadString();
-      const std::string name = ar.ReadString();
-      CSiteInfo* site = nullptr;
-      CFileInfo* item = nullptr;
-      // Each item passes AddQueueItem, so loaded items meet the same checks as typed ones; a site
-      // stored with no items creates no site.
-      if (AddQueueItem(host, user, password, port, scheme, dir, name, &site, &item)) {
-        // The stored count of failed tries is merged into the queued item.
-        TakeFailedTries(*site, *item, failedTries);
-      } else if (refused) {
+    const CSiteRecord stored = ReadSiteRecord(ar);
+    // Loaded items meet the same checks as typed ones, with the site's part of them made once.
+    const CSiteCheck check(stored.host, stored.user, stored.password, stored.port);
+    // Looked up or added with the first item the queue takes, so a site stored with no such item
+    // creates no site. The manager's mutex keeps it in the list until the load ends.
+    CSiteInfo* site = nullptr;
+    for (std::int32_t i = 0; i < stored.itemCount; ++i) {
+      const CItemRecord entry = ReadItemRecord(ar);
+      const std::string whyNot = check.WhyNot(entry.dir, entry.name);
+      if (!whyNot.empty()) {
         // The line names the item by scheme, host, port and path only, leaving out user and
         // password.
-        refused->push_back(DisplayUrl(scheme, host, port, dir + name) + ": " +
-                           WhyNotQueueable(host, user, password, port, dir, name));
+        if (refused)
+          refused->push_back(DisplayUrl(stored.scheme, stored.host, stored.port, entry.dir + entry.name) + ": " +
+                             whyNot);
+        continue;
       }
+      if (!site) site = AddSite(stored.host, stored.user, stored.password, stored.port, stored.scheme);
+      CFileInfo* item = nullptr;
+      AddItemToSite(site, QueuedDir(entry.dir), entry.name, &item, CItemOrigin{});
+      wake.Arm();
+      // The stored count of failed tries is merged into the queued item, which is the existing one
+      // when the site already held it.
+      TakeFailedTries(*site, *item, entry.failedTries);
     }
   }
   // Nothing follows the last site of a list file; bytes that do are some
